The pointer and key handlers of the window menu report several outcomes as positional `MenuResult` literals such as `MenuResult{true, false, 0}`. A reader has to remember the field order to learn whether the input was taken or the menu needs repainting. The strip test for a press or release with no list down is written out twice inside such a literal, and closing the list appears as a bare pair of -1 values. Make these returns say what they mean, so that a swapped flag is easy to spot. Behaviour must stay exactly as it is.

The handlers answer each input with a `MenuResult`, whose fields are `taken`, `changed` and `command`, in that order. Two of the fields are adjacent bools, and the returns in question fill them by position. `MenuResult{false, false, 0}` means that the input is not the menu's, while `MenuResult{true, false, 0}` means that the menu keeps the input but nothing has to be repainted. Neither meaning can be read at the return itself. If somebody swapped the two bools in the second literal, the code would still compile, and the input would be reported as not taken, so the game could probably see it.

The strip returns are harder to read still. `menu_press` and `menu_release` both put `y >= 0 && y < MENU_STRIP_HEIGHT` straight into the first field, so a condition, a flag and a command share one line. They express the same rule, yet each carries its own comment: one explains that the strip belongs to the window, the other that a release is taken only there. I want that rule in one function with one comment. The third idiom is `changed_to(s, -1, -1)`, which closes the list in two branches of `menu_press` and for `HOST_KEY_ESCAPE`, and which only makes sense to someone who knows what the two numbers stand for.

I give these outcomes small helpers beside `choose`, which already works this way: its name states the outcome and it builds the result itself. `not_taken` and `taken_only` cover the two constant results, `taken_on_strip` holds the strip rule, and `close_list` wraps the call with the two -1 values. They go in the anonymous namespace, so no other file is affected and the header stays as it is.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the build uses. They would also name the fields and not the outcome, and they would leave the strip condition written twice. Named constants for the two fixed results would work, but functions sit better beside `choose` and `changed_to`, and the strip rule needs its `y` argument anyway.

Two handlers get a slightly different shape along the way. In `menu_press` the open-list case is nested, and the closed case trails after it, whereas `menu_motion` and `menu_release` deal with the closed case in a guard. I use the same guard in `menu_press`, placed after the title check, because a press on a title must still open its list when nothing is down. In `menu_key`, three branches of the switch end in the same literal. They can break out to a single `taken_only()` after the switch, where one comment explains why a key without effect is still kept.

Take a press at (300, 200) with `open` at -1. The strip is 19 pixels high, so the point is on no title, and the present last line evaluates `200 >= 0 && 200 < 19` and returns {false, false, 0}. With the guard, `taken_on_strip(200)` evaluates the same condition and returns `not_taken()`, which is again {false, false, 0}. A release at y = 18 with no list down gives {true, false, 0} both ways, and one at y = 19 gives {false, false, 0} both ways.

For the keyboard, take `HOST_KEY_RETURN` with a list down and `highlight` at -1. At present the `highlight >= 0` test fails and the next line returns {true, false, 0}. In the new form the test fails in the same way, the case breaks, and `taken_only()` returns the same three values. A letter that matches no mnemonic finishes the loop and takes the same route. Neither path touches `MenuState`, so the list stays down.

The existing tests already expect a press and a motion at (300, 200) not to be taken, and they check the commands that come out of Return and a letter. The strip boundary deserves a test of its own: with no list down, a press on an untitled part of the strip and a release should both be taken at y = 0 and y = 18, and not at y = -1 or y = 19. A second useful check is that Return without a highlighted row reports `taken` true, `changed` false and `command` 0, and leaves the state alone.

@@ -30,6 +30,21 @@
     *s = MenuState{-1, -1};
     return MenuResult{true, true, t.items[item].command};
 }
+
+// The input is not the menu's, and nothing happens to the menu.
+MenuResult not_taken() { return MenuResult{false, false, 0}; }
+
+// The menu keeps the input, but there is nothing to repaint and no command.
+MenuResult taken_only() { return MenuResult{true, false, 0}; }
+
+// Answers a press or a release while no list is down. The strip itself belongs to the window even
+// where it has no title, and anything off the strip is not taken.
+MenuResult taken_on_strip(int32_t y) {
+    return y >= 0 && y < MENU_STRIP_HEIGHT ? taken_only() : not_taken();
+}
+
+// Closes the list without a choice.
+MenuResult close_list(MenuState* s) { return changed_to(s, -1, -1); }
 
 }  // namespace
 
@@ -80,18 +95,15 @@
 MenuResult menu_press(const MenuLayout* layout, MenuState* s, int32_t x, int32_t y) {
     int32_t title = menu_title_at(layout, x, y);
     // A press on the open title closes its list, and a press on another title opens that one.
-    if (title >= 0) return title == s->open ? changed_to(s, -1, -1) : changed_to(s, title, -1);
-    if (s->open >= 0) {
-        int32_t item = menu_item_at(layout, s->open, x, y);
-        if (item >= 0) return changed_to(s, s->open, item);
-        return changed_to(s, -1, -1);  // a press elsewhere closes the list and goes no further
-    }
-    // The strip itself belongs to the window even where it has no title.
-    return MenuResult{y >= 0 && y < MENU_STRIP_HEIGHT, false, 0};
+    if (title >= 0) return title == s->open ? close_list(s) : changed_to(s, title, -1);
+    if (s->open < 0) return taken_on_strip(y);
+    int32_t item = menu_item_at(layout, s->open, x, y);
+    if (item >= 0) return changed_to(s, s->open, item);
+    return close_list(s);  // a press elsewhere closes the list and goes no further
 }
 
 MenuResult menu_motion(const MenuLayout* layout, MenuState* s, int32_t x, int32_t y) {
-    if (s->open < 0) return MenuResult{false, false, 0};
+    if (s->open < 0) return not_taken();
     int32_t title = menu_title_at(layout, x, y);
     if (title >= 0 && title != s->open) return changed_to(s, title, -1);
     // Over the open list the row under the pointer is lit, and elsewhere no row is lit (-1). When
@@ -100,18 +112,17 @@
 }
 
 MenuResult menu_release(const MenuLayout* layout, MenuState* s, int32_t x, int32_t y) {
-    // When no list is down, a release is taken only on the strip.
-    if (s->open < 0) return MenuResult{y >= 0 && y < MENU_STRIP_HEIGHT, false, 0};
+    if (s->open < 0) return taken_on_strip(y);
     int32_t item = menu_item_at(layout, s->open, x, y);
     if (item >= 0) return choose(s, layout->titles[s->open], item);
-    return MenuResult{true, false, 0};  // the list stays down until a choice, a press elsewhere or Escape
+    return taken_only();  // the list stays down until a choice, a press elsewhere or Escape
 }
 
 MenuResult menu_key(const MenuLayout* layout, MenuState* s, HostKey key, uint32_t letter) {
-    if (s->open < 0) return MenuResult{false, false, 0};
+    if (s->open < 0) return not_taken();
     const MenuTitleLayout& t = layout->titles[s->open];
     switch (key) {
-        case HOST_KEY_ESCAPE: return changed_to(s, -1, -1);
+        case HOST_KEY_ESCAPE: return close_list(s);
         // Left and Right wrap: with 2 titles, Left from 0 gives (0 + 2 - 1) % 2 = 1. The newly
         // opened list highlights row 0.
         case HOST_KEY_LEFT: return changed_to(s, (s->open + MENU_TITLES - 1) % MENU_TITLES, 0);
@@ -124,13 +135,15 @@
         case HOST_KEY_RETURN:
         case HOST_KEY_SPACE:
             if (s->highlight >= 0) return choose(s, t, s->highlight);
-            return MenuResult{true, false, 0};
+            break;
         case HOST_KEY_LETTER:
             for (int32_t i = 0; i < t.item_count; ++i)
                 if (text_mnemonic(t.items[i].text) == letter) return choose(s, t, i);
-            return MenuResult{true, false, 0};
-        default: return MenuResult{true, false, 0};
+            break;
+        default: break;
     }
+    // An open list keeps even a key that does nothing, so that the game does not see it.
+    return taken_only();
 }
 
 // Opens the list with row 0 lit, whereas a pointer press lights no row.
